A HingeJoint in a level file can have a spring and limits, but not a motor, break limits or projection, although the joint class supports all three. A powered door or a hinge that snaps under load therefore needs game code. Level files should accept `motor` (with `targetVelocity` and `force`), `useMotor`, `breakForce`, `breakTorque`, `projectionMode` (`None` or `PositionAndRotation`), `projectionDistance` and `projectionAngle` on a hinge. A negative motor force or break limit makes no sense, so it should be reported and the default kept. Existing level files must load as they do now.

The `HingeJoint` registration declares six settings: `anchor`, `axis`, `spring`, `useSpring`, `limits` and `useLimits`. The class itself offers more. `HingeJoint` has `setMotor` and `setUseMotor`, and its base `Joint` has public setters for the break limits and for projection. The registry reports an unknown field and leaves it out, so a level author who writes `"useMotor": true` gets an error and a passive hinge. The settings that are missing belong together: a motor puts load on a joint, the break limits say when that load is too much, and projection says how a joint that has come apart is put back.

The motor follows the route that the spring and limits already take. `JointMotor` is a plain struct with `targetVelocity` and `force`, so I register it with `field` and pass it to the joint as one value through `setMotor`, with `useMotor` as its separate switch. I could flatten it into two settings on the hinge, but each would then have to read the current motor, change one member and write it back. That would also look different in level files from `spring` and `limits`.

`projectionMode` is an enum, and the enum codec resolves names through `EnumRegistrar`, so the two names of `JointProjectionMode` have to be registered as well. I prefer names to a bare integer because a level file then says what it means. The comment above the joint asks for types to be registered before the joint that uses them, so both `kMotor` and `kProjectionModes` go above `kHinge`. That comment speaks of "both struct types", which stops being true with a third struct, so it needs new wording. The comment above `kSpring` should name the motor too.

Negative numbers need a decision. `setBreakForce` and `setBreakTorque` store whatever they are given, and a negative limit would probably break the joint as soon as it is loaded. The motor's `force` is the most torque it may use, so a negative value has no meaning there either. `Registrar::range` already reports a value outside its bounds and keeps the default, so I use it with a lower bound of 0. For the upper bound I use `kUnbreakable`, which is the float infinity from the joint header, so any large finite number still passes. The two projection numbers need no range, because their setters already raise negative values to 0.

JSON has no number for infinity, so a file cannot spell out the default break limit. The way to say "never breaks" is to leave the setting out, and that deserves a comment beside the two properties. A limit of exactly 0 is accepted, since the range includes its lower bound.

Take a hinge with `"useMotor": true` and `"motor": {"targetVelocity": 90, "force": 20}`. Under the present registration both keys are unknown, so they are reported and `useMotor()` stays false. With the new registration the joint receives one `JointMotor` holding 90 and 20, and the switch is on. If `force` is -5 instead, that one value is reported and left at 0, while `targetVelocity` still arrives as 90. In the same way, `"breakForce": 500` is an unknown field today and becomes a limit of 500, whereas `"breakForce": -1` is reported and the joint keeps its infinite limit.

Existing files are unaffected, because the six present settings keep their names, types and setters, and the new ones only act when a file mentions them. One thing to check is that no other source file registers `JointMotor` or `JointProjectionMode`, since the registry reports a second registration of a type and ignores it. I think that is unlikely, because `JointSpring` and `JointLimits` are registered right here beside the hinge.

A test should load a hinge with all the new settings and read them back through the getters. It should also load one with a negative `breakForce` and a negative motor `force`, and expect an error for each with the defaults intact. A third case with only `spring` and `limits` should show that the motor stays off, the break limits stay at `kUnbreakable` and the projection mode stays `None`.

@@ -45,8 +45,8 @@
         .property<float>("drag", [](RigidBody& b, float v) { b.setDrag(v); })
         .property<float>("angularDrag", [](RigidBody& b, float v) { b.setAngularDrag(v); });
 
-// Spring and limits are plain values, so their members are bound directly as fields and no setter
-// runs for each one.
+// Spring, limits and motor are plain values, so their members are bound directly as fields and no
+// setter runs for each one.
 const auto kSpring = Registrar<JointSpring>("JointSpring")
                          .field("spring", &JointSpring::spring)
                          .field("damper", &JointSpring::damper)
@@ -55,18 +55,46 @@
                          .field("min", &JointLimits::min)
                          .field("max", &JointLimits::max)
                          .field("bounciness", &JointLimits::bounciness);
+// The force is the most torque the motor may use, so a negative one is reported and left at its
+// default. kUnbreakable is infinity: there is no upper bound.
+const auto kMotor = Registrar<JointMotor>("JointMotor")
+                        .field("targetVelocity", &JointMotor::targetVelocity)
+                        .field("force", &JointMotor::force)
+                        .range(0, kUnbreakable);
 
-// The spring and limits reach the joint as whole structs, one setter call each, with separate
-// switches to turn them on. Constants in a file are initialised from top to bottom, so both struct
-// types are registered before the joint that uses them; keep that order when adding more.
+// The names level files use for a joint's projection mode.
+const EnumRegistrar<JointProjectionMode> kProjectionModes(
+    "JointProjectionMode", {{"None", JointProjectionMode::None},
+                            {"PositionAndRotation", JointProjectionMode::PositionAndRotation}});
+
+// The spring, motor and limits reach the joint as whole structs, one setter call each, with
+// separate switches to turn them on. Constants in a file are initialised from top to bottom, so
+// the struct types and the projection modes are registered before the joint that uses them; keep
+// that order when adding more.
 const auto kHinge =
     Registrar<HingeJoint>("HingeJoint")
         .property<Vec3>("anchor", [](HingeJoint& j, const Vec3& v) { j.setAnchor(v); })
         .property<Vec3>("axis", [](HingeJoint& j, const Vec3& v) { j.setAxis(v); })
         .property<JointSpring>("spring", [](HingeJoint& j, const JointSpring& v) { j.setSpring(v); })
         .property<bool>("useSpring", [](HingeJoint& j, bool v) { j.setUseSpring(v); })
+        .property<JointMotor>("motor", [](HingeJoint& j, const JointMotor& v) { j.setMotor(v); })
+        .property<bool>("useMotor", [](HingeJoint& j, bool v) { j.setUseMotor(v); })
         .property<JointLimits>("limits", [](HingeJoint& j, const JointLimits& v) { j.setLimits(v); })
-        .property<bool>("useLimits", [](HingeJoint& j, bool v) { j.setUseLimits(v); });
+        .property<bool>("useLimits", [](HingeJoint& j, bool v) { j.setUseLimits(v); })
+        // JSON has no infinity, so a file leaves these two out for a joint that never breaks. A
+        // negative limit is reported and the joint keeps its default.
+        .property<float>("breakForce", [](HingeJoint& j, float v) { j.setBreakForce(v); })
+        .range(0, kUnbreakable)
+        .property<float>("breakTorque", [](HingeJoint& j, float v) { j.setBreakTorque(v); })
+        .range(0, kUnbreakable)
+        // The setters raise a negative distance or angle to 0, so these need no range.
+        .property<JointProjectionMode>(
+            "projectionMode",
+            [](HingeJoint& j, JointProjectionMode v) { j.setProjectionMode(v); })
+        .property<float>("projectionDistance",
+                         [](HingeJoint& j, float v) { j.setProjectionDistance(v); })
+        .property<float>("projectionAngle",
+                         [](HingeJoint& j, float v) { j.setProjectionAngle(v); });
 
 }  // namespace
 }  // namespace engine
